Clicking a conversation card's channel button that is shown as unavailable still reports actionClicked, as if the channel could be opened. A left click on a disabled button should be swallowed: no signal, and no opening of the row either. Enabled buttons must keep working as they do.

On a left button release over a channel button, the present code emits `actionClicked(index, channel)` on the strength of the event type alone and then returns true. It never looks at whether that channel can be opened. The model supplies a `ConversationAction` for each channel, whose `enabled` flag is false and whose `state` reads "Unavailable" while the channel cannot be opened. The delegate's own class comment promises that a click on an enabled button is reported and a click on a disabled one is swallowed, so the second half of that promise is not kept.

I read the action through `ConversationListModel::actionRole(channel)` at the moment of the release and emit only when `enabled` is true. Leaving the check to whoever receives the signal would be weaker: a receiver may do it already, which still has to be checked, but the delegate's contract says the signal is not sent at all. Returning false for a disabled button would be wrong too, because the event would then go back to the view, which could treat it as a click on the row. The final `return true` therefore applies to both states.

Take a release on the support button whose action has `enabled` false. Today it emits `actionClicked` with "support" and returns true; afterwards it emits nothing and still returns true. A release on a team button with `enabled` true emits once with "team", before and after. The double click event emits nothing and returns true in both versions. I give it its own early return, so the role is read only for a release.

If a model has no value for the role, `value<ConversationAction>()` yields a default action, whose `enabled` is true, so such a row still reports its clicks. A test should pin down that a disabled button sends no signal while the event is consumed, and that an enabled one sends exactly one signal per release. The opening comment speaks of clicks on the channel buttons without distinction, so it needs to name both cases.

@@ -1,7 +1,8 @@
 /*
- * Draws a conversation card from the roles of one model row and turns left clicks on its channel
- * buttons into actionClicked. Painting and mouse handling each build a ConversationCardLayout from
- * the row rectangle and font they are given, so both work with the same button rectangles. paint
+ * Draws a conversation card from the roles of one model row and turns left clicks on its enabled
+ * channel buttons into actionClicked; clicks on disabled ones are swallowed. Painting and mouse
+ * handling each build a ConversationCardLayout from the row rectangle and font they are given, so
+ * both work with the same button rectangles. paint
  * goes from back to front: card, highlight, selection bar, order and package lines, then the two
  * buttons through drawAction. Texts and states come from the model, and nothing is kept here
  * between calls.
@@ -209,7 +210,13 @@
     // A double click reaches the view as a press, a release, a double click
     // and a release: each release is one click, and the double click itself
     // must not open the row the view's way as well.
-    if (event->type() == QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    // A disabled button swallows its click: the channel cannot be opened, and
+    // passing the click on would let the view take it as one on the row.
+    const auto action =
+        index.data(ConversationListModel::actionRole(channel)).value<ConversationAction>();
+    if (action.enabled)
         Q_EMIT actionClicked(index, channel);
     return true;
 }
